In the rate conversion, the rule that a peek must leave the state untouched is spread through the decision arithmetic: the balance and the accumulator live in side variables, and several separate guards decide what gets written back. The decision also has to track which count leads through a set of aliases. Anyone changing the arithmetic can easily let a peek alter the run or a real decision forget something. Please make the decision readable as one plain step on the state, with peeking handled in one spot after it. Every answer and all resulting state must stay exactly as today.

The last part of needNextInput does two jobs at once. It works out whether the current input is finished, and it keeps a peek from leaving traces in the RateState. The second job is interleaved with the first: lastLead, lastLag and the pair of counter and accumulator are each written under their own !peek test. That makes three guards for one rule.

The guards force the rest of the shape. Because st must not be touched too early, the balance and the accumulator are copied into locals. For the same reason takeFraction takes the balance by value, returns the new one, and passes the new accumulator out through a reference, even though it also receives the state that holds the old accumulator. A reader has to check that each local finds its way back into the right field, and a new piece of state would need another local and another guarded write.

The second source of noise is the lead and lag naming. Two const counts and two references are selected by st.repeating, so that the same comparison against next can be written twice, each time followed by a conditional store. The comparison and the store belong together: a count that is one past the accounted value is new, and accounting for it means remembering it.

I want the arithmetic to be a function that simply moves a RateState on and returns the answer. needNextInput then runs it on a copy and assigns the copy back unless the call is a peek. The state is a small struct of numbers and one bool, so copying it costs next to nothing, and the peek rule becomes a single assignment that covers every field, including any added later.

The alternative closest to the present code is to keep the locals and gather all the writes in one final guarded block. That would reduce the number of guards, but the arithmetic would still run on shadows of the fields, and lastLead and lastLag would need shadows too. Saving the state and restoring it after a peek is also possible, but then a peek would briefly modify the real state, which is the opposite of what I want to make obvious.

With a freely writable state the helpers get simpler. next becomes accountNext, which compares a count with the accounted value plus one, stores it if it matches, and reports whether it did. takeFraction changes the counter and the accumulator of the state directly and returns nothing. The new decide function asks accountNext about both counts and then uses st.repeating to choose which of the two raises the balance and which one calls takeFraction, and to read the answer from the balance test.

Accounting for both counts before moving the balance is safe, because lastInput and lastOutput are separate fields and neither affects the test on the other. I keep the leading count's increment ahead of the lagging count's decrement, so the balance passes through the same intermediate values as today. The unsigned addition in the comparison also stays, because the counts may pass the signed maximum and a signed plus one would overflow there.

Take a repeating state with a ratio of 2.5: n is 2, so limit is 1 and fraction is 0.5, and the counter and the accumulator are zero. Let lastInput be 1 and lastOutput be 0, and ask about input count 1 and output count 1. Today lead is 1 and equals next(0), so balance becomes 1, reaches the limit and is reset to 0, and the answer is true. A peek leaves lastOutput at 0, while a real decision stores 1. Under the new code the copy gets lastOutput 1 and counter 0, the answer is again true, and only a real decision assigns that copy to st.

The fraction path deserves the same check. Suppose the same kind of state has lastInput 2, lastOutput 3, counter 0 and accumulator 0.5, and the counts are 3 and 3. Only the input is new. Today the local accumulator reaches 1.0 and drops to 0.0, the balance goes to -2, and the answer is false. The new takeFraction performs the same additions and subtractions on the copy's fields, so it ends at -2 and 0.0 with the same answer, and a peek discards both values.

There is a small related repetition where the state is set up: n - 1 is written once for the counter of a dropping run and once for the limit. These are the same quantity, since dropping starts with the balance at its limit. I set the limit first and take the counter from it, so the relation that decide relies on is stated directly. For a dropping ratio of 2.5 both are 1 before and after; for a repeating one the counter is 0.

I leave the early returns in needNextInput alone. They presumably cover the run's first decision and changed rates, and folding them into the copy would risk changing what a peek answers there. The signature does not change either. The pipeline passes its peek flag straight through, so it gets the same answers and needs no adjustment, and the helpers I reshape sit in the unnamed namespace.

The tests already compare a state that is peeked before each decision with one that never is, and that is the property most at risk here. A useful companion test would compare every RateState field before and after a peek, for a repeating and a dropping ratio with a fractional part, at counts where the accumulator carries over. The 2.5 cases above fit well, because they exercise both the reset at the limit and the double decrement. For real decisions, the expected counter, accumulator and accounted counts from the same cases can be pinned directly.

@@ -14,9 +14,14 @@
 // "produce", and the current input frame would never let go.
 bool sameRate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// The count a field accounted for, plus one, in the wrap-around arithmetic of
-// the 32-bit counts.
-uint32_t next(int32_t accounted) { return static_cast<uint32_t>(accounted) + 1u; }
+// Accounts for a count that is one past the accounted one, in the wrap-around
+// arithmetic of the 32-bit counts. False: the count is not the next one, and
+// the accounted one stays.
+bool accountNext(int32_t& accounted, uint32_t count) {
+    if (count != static_cast<uint32_t>(accounted) + 1u) return false;
+    accounted = static_cast<int32_t>(count);
+    return true;
+}
 
 void initialise(RateState& st, uint32_t inputCount, uint32_t outputCount, double sourceRate,
                 double outputRate) {
@@ -40,22 +45,37 @@
         n = static_cast<int32_t>(ratio);
         fraction = ratio - n;
     }
-    st.counter = st.repeating ? 0 : n - 1;
     st.limit = n - 1;
+    // Dropping starts with the balance at its limit, repeating at zero.
+    st.counter = st.repeating ? 0 : st.limit;
     st.fraction = fraction;
     st.accumulator = 0.0;
 }
 
 // One frame's share of the fractional part: the balance moves by one, and by
 // one more whenever the gathered fractions make up a whole frame.
-int32_t takeFraction(const RateState& st, int32_t balance, double& accumulator) {
-    accumulator = st.accumulator + st.fraction;
-    --balance;
-    if (accumulator >= 1.0) {
-        accumulator -= 1.0;
-        --balance;
+void takeFraction(RateState& st) {
+    st.accumulator += st.fraction;
+    --st.counter;
+    if (st.accumulator >= 1.0) {
+        st.accumulator -= 1.0;
+        --st.counter;
     }
-    return balance;
+}
+
+// One decision of a state that is set up; the state moves on with it.
+// Repeating, output frames build the balance up and input frames pay it down;
+// dropping, the other way round. The leading count moves the balance first.
+bool decide(RateState& st, uint32_t inputCount, uint32_t outputCount) {
+    const bool newInput = accountNext(st.lastInput, inputCount);
+    const bool newOutput = accountNext(st.lastOutput, outputCount);
+    if (st.repeating ? newOutput : newInput) ++st.counter;
+    if (st.repeating ? newInput : newOutput) takeFraction(st);
+    const bool balanced = st.counter >= st.limit;
+    if (balanced) st.counter = 0;
+    // Repeating: a full balance means the input is used up. Dropping: it means
+    // this input is the one to produce from.
+    return st.repeating == balanced;
 }
 
 }  // namespace
@@ -74,31 +94,10 @@
         return false;
     }
 
-    // Repeating, output frames build the balance up and input frames pay it
-    // down; dropping, the other way round. The leading count is accounted first.
-    const uint32_t lead = st.repeating ? outputCount : inputCount;
-    const uint32_t lag = st.repeating ? inputCount : outputCount;
-    int32_t& lastLead = st.repeating ? st.lastOutput : st.lastInput;
-    int32_t& lastLag = st.repeating ? st.lastInput : st.lastOutput;
-    int32_t balance = st.counter;
-    double accumulator = st.accumulator;
-    if (lead == next(lastLead)) {
-        ++balance;
-        if (!peek) lastLead = static_cast<int32_t>(lead);
-    }
-    if (lag == next(lastLag)) {
-        balance = takeFraction(st, balance, accumulator);
-        if (!peek) lastLag = static_cast<int32_t>(lag);
-    }
-    const bool balanced = balance >= st.limit;
-    if (balanced) balance = 0;
-    // Repeating: a full balance means the input is used up. Dropping: it means
-    // this input is the one to produce from.
-    const bool result = st.repeating == balanced;
-    if (!peek) {
-        st.counter = balance;
-        st.accumulator = accumulator;
-    }
+    // The decision moves a copy on: a real one keeps it, a peek drops it.
+    RateState moved = st;
+    const bool result = decide(moved, inputCount, outputCount);
+    if (!peek) st = moved;
     return result;
 }
 
